The scene tests for the computer's runners follow the way home only as far as the first leg back from the far side, to the middle of zone 3. A guarded line met on the way home is not tested, although the runner then has to turn back up the court, and the helper that finds a turn only understands runners going up. Cover the way home: the open run back to zone 1, turn-backs at guarded lines 1, 2 and 3, runner 3 keeping its lane, and a runner passing a guard in its other lane. The existing checks must stay as strict.

The test that follows a runner past line 4 stops early. It puts runner 1 at (50, 335), waits for (50, 408), checks that its progress is 2, and then waits for one leg back to (50, 335). After that nothing checks where the runner goes, so a wrong target further down the court would pass unnoticed.

The turn-backs have a similar gap. The move rules keep separate outbound and returning tables for zones 0 to 4, with different approach points. For zone 2 the outbound entry approaches line 3 at 260, while the returning entry approaches line 2 at 168. A mistake in the returning numbers, or a mix-up between the two tables, probably goes unnoticed by this fixture.

I cannot simply write the homeward cases with the helpers as they stand, because untilItTurns is tied to one direction. Its lambda returns true as soon as now.y is less than last.y. That identifies a turn for a runner going up, but for a runner going down it is true at the first sample that shows any movement.

Take runner 1 on its way home at (50, 214) with line 2 guarded. The approach point is y 168. With the present comparison the first lower sample ends the wait, and the returned turn still holds the starting point, y 214. An expectation of 168 within 2.5 would fail even though the runner behaves correctly.

With a comparison that knows the direction, the same runner is followed down while y falls, and the wait ends when a sample is higher than the one before. The returned point is then the last sample before the rise, which lies within about one frame's walk of 168. For a runner going out from y 94 to 138 the comparison is still now.y less than last.y, so the existing callers get the result they get today.

I considered a second helper for downward turns, or a direction argument at each call. A second helper would duplicate the sampling loop, and an argument could contradict the state of the runner. The scene already records the stage in progress, and runnerRules::isOutbound says which way a stage heads, so untilItTurns can work out the direction itself. I read it once, before the loop, so that a later decision by the scene cannot flip the comparison halfway through a measurement.

The homeward cases also need a common setup. A runner on its way home is a combination of stage, lane and position, and setting only the position would make the scene treat it as outbound. A small fixture function that sets all three keeps the cases short. It takes the x from laneX, so lane number and position cannot disagree, while the expected coordinates remain literal numbers in the tests.

The taggers need the same care. A test about line 2 should not depend on where the other line taggers happen to stand. I therefore put all four at x 160 first and then move the one that guards. For the lane at 50 the guarded range runs from just above 5 up to 95, so 160 is clear, and it is also outside the ranges of the lanes at 110, 210 and 270. Each tagger keeps its own y, so the tests need no extra line heights.

The main case is runner 1 in lane 1 with tagger 2 at x 46. It should turn near y 168, change to lane 2, and climb diagonally to (110, 214). Its stage must still be kReturning, because a turn-back must not send it outward again. Two frames later exactly one runner should be in motion, which is the same handover that the outward case checks.

The counterpart starts runner 1 at (110, 214) in lane 2 with the same guard at 46. The range for the lane at 110 starts just above 65, so the tagger does not block it and the runner should reach (110, 94) without changing lane. Together the two cases show that the lane change is what gets a runner past a guard.

Line 1 is the last one before home, and I use runner 4 there to cover the right half as well. From (270, 94) in lane 2, with tagger 1 at 274, it should turn near y 50 and return to (210, 94) in lane 1. For runner 4 the second lane is the outer one, so this also checks a change from lane 2 to lane 1, the reverse of the change runner 1 makes.

Runner 3 is the exception to the lane change, so it gets its own homeward case at line 3. I start it at (210, 335) in lane 2, because the existing test uses lane 1 at x 110. With tagger 3 at 204 it should turn near y 290 with x exactly 210, then go back to (210, 335), still in lane 2. Checking x at the turn as well as at the end excludes a diagonal approach.

The open run belongs in the existing test past line 4, since that test already reaches the returning stage by itself. After (50, 335) it should pass (50, 214), still in stage 2, and then (50, 94), still in lane 1. I stop at zone 1, because the final leg probably triggers the home run handling, which is a separate concern. Making the earlier waits assertions means that a failed leg stops the test there and does not cause a chain of later failures.

I leave exact durations out of the homeward checks. The outward tests already measure walking speed, while the gap here concerns route, lane and stage, and secondsUntilAt still limits each wait to 2 seconds. The 2.5 tolerance at the turn stays as it is in the outward tests, since a sample can fall up to one frame's walk short of the approach point. The comments on the helper and at the top of the tests also have to mention the way home, because the helper comment would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The computer's runners on the court: a clear run, a turn-back at a guarded line, runner 3's
-// straight turn-back, the turn for home past line 4, and one runner in motion at a time.
+// straight turn-back, the turn for home past line 4, the open and the guarded way home, and
+// one runner in motion at a time.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,39 @@
         const double start = time();
         return waitUntilAt(m->runners[k], at, maxSeconds) ? time() - start : -1;
     }
-    /// Steps until runner k stops going up; when and where it turned.
+    /// Steps until runner k turns back: stops going up on its way out, or down on its way
+    /// home; when and where it turned.
     struct Turn {
         double seconds;
         Vec2 at;
     };
     Turn untilItTurns(int k, double maxSeconds = 2) {
         const double start = time();
+        const bool outbound = runnerRules::isOutbound(m->progress[k]);
         Vec2 last = m->runners[k]->position();
         Turn turn{-1, last};
         stepUntil([&] {
             const Vec2 now = m->runners[k]->position();
-            if (now.y < last.y) return true;
+            if (outbound ? now.y < last.y : now.y > last.y) return true;
             turn = {time() - start, now};
             last = now;
             return false;
         }, maxSeconds);
         return turn;
+    }
+    /// Puts runner k on its way home, in `lane` at height y.
+    void putOnWayHome(int k, int lane, double y) {
+        m->progress[k] = runnerRules::stage::kReturning;
+        m->runnerLane[k] = lane;
+        m->runners[k]->setPosition(runnerRules::laneX(k, lane), y);
+    }
+    /// Puts the tagger of `line` at x, on its own line.
+    void standTaggerAt(int line, double x) {
+        m->taggers[line]->setPosition(x, m->taggers[line]->position().y);
+    }
+    /// Puts the line taggers on the centre line, where they guard no lane.
+    void openEveryLine() {
+        for (int line = 1; line <= 4; ++line) standTaggerAt(line, 160);
     }
     int runnersInMotion() const {
         int moving = 0;
@@ -82,6 +99,40 @@
     }
 }
 
+TEST_F(ComputerRunnerSceneTest, AGuardedLineOnTheWayHomeTurnsTheRunnerBackUp) {
+    openEveryLine();
+    standTaggerAt(2, 46);
+    putOnWayHome(1, 1, 214);
+    m->move1();
+    // Down to the approach point above line 2 ...
+    EXPECT_NEAR(untilItTurns(1).at.y, 168, 2.5);
+    EXPECT_EQ(m->runnerLane[1], 2);
+    // ... and back up, diagonally, into lane 110; it is still on its way home.
+    ASSERT_GT(secondsUntilAt(1, {110, 214}), 0);
+    EXPECT_EQ(m->progress[1], runnerRules::stage::kReturning);
+    step(2);
+    EXPECT_EQ(runnersInMotion(), 1);
+}
+
+TEST_F(ComputerRunnerSceneTest, InItsOtherLaneTheRunnerPassesTheGuardOnTheWayHome) {
+    openEveryLine();
+    standTaggerAt(2, 46);
+    putOnWayHome(1, 2, 214);
+    m->stepRunner(1, runnerRules::StepForm::Drawn);
+    EXPECT_GT(secondsUntilAt(1, {110, 94}), 0);
+    EXPECT_EQ(m->runnerLane[1], 2);
+}
+
+TEST_F(ComputerRunnerSceneTest, TheLastLineBeforeHomeTurnsRunnerFourIntoItsFirstLane) {
+    openEveryLine();
+    standTaggerAt(1, 274);
+    putOnWayHome(4, 2, 94);
+    m->move4();
+    EXPECT_NEAR(untilItTurns(4).at.y, 50, 2.5);
+    EXPECT_EQ(m->runnerLane[4], 1);
+    EXPECT_GT(secondsUntilAt(4, {210, 94}), 0);
+}
+
 TEST_F(ComputerRunnerSceneTest, RunnerThreeTurnsBackAlongItsLaneInTwoEqualLegs) {
     m->runnerLane[3] = 1;
     m->runners[3]->setPosition(110, 94);
@@ -95,14 +146,32 @@
     EXPECT_EQ(m->runnerLane[3], 1);
 }
 
+TEST_F(ComputerRunnerSceneTest, RunnerThreeKeepsItsLaneOnTheWayHomeToo) {
+    openEveryLine();
+    standTaggerAt(3, 204);
+    putOnWayHome(3, 2, 335);
+    m->stepRunner(3, runnerRules::StepForm::Drawn);
+    const Turn turn = untilItTurns(3);
+    EXPECT_NEAR(turn.at.y, 290, 2.5);
+    EXPECT_EQ(turn.at.x, 210);
+    EXPECT_GT(secondsUntilAt(3, {210, 335}), 0);
+    EXPECT_EQ(m->runnerLane[3], 2);
+}
+
 TEST_F(ComputerRunnerSceneTest, PastLineFourTheRunnerTurnsForHome) {
+    openEveryLine();
     m->runners[1]->setPosition(50, 335);
     m->move1();
     ASSERT_GT(secondsUntilAt(1, {50, 408}), 0);
     EXPECT_EQ(m->progress[1], 2);  // decided in the step that follows its arrival
     step(2);
     EXPECT_EQ(frameName(m->runnerSprites[1]).substr(0, 8), "team5-1a");
-    EXPECT_GT(secondsUntilAt(1, {50, 335}), 0);  // tagger 4 is on the centre line: clear
+    // The taggers are on the centre line: clear all the way back to zone 1, in the same lane.
+    ASSERT_GT(secondsUntilAt(1, {50, 335}), 0);
+    ASSERT_GT(secondsUntilAt(1, {50, 214}), 0);
+    EXPECT_EQ(m->progress[1], 2);
+    EXPECT_GT(secondsUntilAt(1, {50, 94}), 0);
+    EXPECT_EQ(m->runnerLane[1], 1);
 }
 
 TEST_F(ComputerRunnerSceneTest, BeforeTheFirstDrawRunnerFiveIsInPlay) {
